The played-keys tests push all of a case's keys into the ring and take them out in a single go. The editor takes keys out every frame, so a real press and its release usually land in different frames, and most frames have no key waiting. Cover that: held pitches, the last pitch and the advance of a recorded step should be tested with keys spread over consecutive frames, including frames in which nothing is played. The selection must move in the frame of the last release and not before or again afterwards. Existing cases and checks should stay.

Both table tests work the same way today. Each case builds a fresh editor, sets some state, pushes all of `c.keys` with `keys_writer_->try_push`, calls `take_played_keys` once and then compares the result with the row. A row therefore describes exactly one frame, and nothing that carries over from one call to the next is exercised, apart from what the test writes into the state by hand.

In use, the editor takes the waiting keys out every frame. Someone who plays a note holds it for a good many frames, so the press arrives in one call, several calls find an empty ring, and the release arrives later. `held_midi`, `last_pitch` and `recorded_into_selected` have to survive in between. A mistake such as clearing the flag at the end of each call, or running the advance whenever nothing is held, would probably pass most of the present rows, because they end after a single call.

Take a note recorded at step 15 of a 16-step pattern. With the present lines I can write the keys as a press of 60 at 0.7 followed by a release, and the single call ends at step 0 with the flag cleared. If I write only the press, the case stops while 60 is still held, at step 15 with the flag set, and there is no place for the release. With a second frame in the row, the first call leaves step 15 and a set flag, the second call takes the release, and the row expects step 0 and a cleared flag.

I add the second frame as an optional last member of each `Case`, called `next_frame`, with an empty default. The existing rows then stay as they are, since a row that omits it simply gets an empty list. The alternative is to turn `keys` into a list of frames, but that would rewrite every row with another level of braces just to say what most of them already say. The tables are easy to read now, and I want them to stay that way.

The second frame runs for every row, even when its list is empty. That gives the old rows something extra at no cost: each of them now also checks that a following frame without keys changes nothing. The row with only a press, for instance, still expects step 3 and a set flag after the extra call. This fits the documented behaviour, where the advance runs when a release leaves nothing held, so a call that finds no key has no reason to run it.

The push loop and the call to `take_played_keys` would otherwise appear twice in each test, so I move them into a fixture method, `play_frame`. The check that no key is left waiting in the ring moves there too. The first test keeps that check and makes it after both frames, and the advance test gains it. Taking the keys lock for the check is safe there, because the access is a temporary that is gone before the next call.

Moving the push into a method has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a refused push inside `play_frame` would no longer end the test on its own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused push fatal to the test, as it is now.

The advance test also counts messages: with record on, it expects one pattern message for each press. Its count looks only at `c.keys`, which would be too low for a row that presses a key in the second frame. I make the count cover both lists with one shared predicate. None of my new rows presses in the second frame, but the check would be wrong for the first row that does, so it belongs with the new member.

For the held pitches, I add four rows: a release in the following frame, a chord built over two frames, the same pitch pressed again a frame later, and one key released as another goes down. In the last of these, 60 goes down first, then the next frame releases 60 and presses 62, which should leave 62 both as the one held pitch and as the last pitch. For the chord I press 60 before 64, so the expected list does not depend on whether `held_midi` keeps the playing order or a sorted one, which the present rows leave open.

For the advance, the new rows cover a release in the next frame that wraps, the same split with advance off, the same split under a held computer key, and a case with no key at all. The last one starts with the flag set and nothing held, and it expects step 3 and a flag that is still set. It matters because it is the one state in which an advance that looked only at what is held would move the selection without any release.

Both tables compare only the state after the second frame, so they cannot tell when the selection moved. If two held keys are let go in different frames, an advance at the first release and an advance at the last both end at step 4. I therefore add a separate test that checks after every frame. It starts with 60 and 64 held at step 3, and it expects step 3 until the frame that releases 64, then step 4 with the flag cleared. A later empty frame and a stray release of 90 must leave it at 4.

That last test plays no presses, so I also expect the message ring to be empty at its end, in line with the comment in the advance test that the advance sends nothing. I leave the length limits alone, because the present rows already hold one for a wrap at 16 and one for a length of 200. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `take_played_keys` and from rows that already exist.

@@ -1,6 +1,6 @@
 // Keys played on a MIDI keyboard, taken out of the keys ring: the pitches
 // held, the last pitch, and the advance of a recorded step once nothing is
-// held any more.
+// held any more, whether the keys come in one frame or over several.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 class PlayedKeys : public EditorTest {
  protected:
   void SetUp() override { make_editor(); }
+
+  // One frame's keys: pushed as the audio side does, then all taken out as
+  // the editor does in every frame.
+  void play_frame(const std::vector<PlayedKey>& keys) {
+    for (const PlayedKey& key : keys) ASSERT_TRUE(keys_writer_->try_push(key));
+    take_played_keys(state().piano, state().strip, state().sends, state().pointer.focus);
+    EXPECT_EQ(link().try_lock_keys().value()->waiting(), 0u) << "every key is taken out";
+  }
 };
 
 TEST_F(PlayedKeys, HeldPitchesAndTheLastPitchFollowTheRing) {
@@ -29,6 +37,7 @@
     std::vector<PlayedKey> keys;
     std::vector<std::uint8_t> held_after;
     std::uint8_t last_pitch;
+    std::vector<PlayedKey> next_frame = {};  // the keys of the frame after, which may have none
   };
   const std::vector<Case> cases = {
       {"nothing played", {}, {}, {}, INITIAL_LAST_PITCH},
@@ -37,16 +46,19 @@
       {"a release leaves the last pitch", {}, {{72, 1.0f}, {72, 0.0f}}, {}, 72},
       {"a release of a pitch never held", {55}, {{70, 0.0f}}, {55}, INITIAL_LAST_PITCH},
       {"held from an earlier frame, released now", {55, 57}, {{55, 0.0f}}, {57}, INITIAL_LAST_PITCH},
+      {"released in the next frame", {}, {{60, 0.5f}}, {}, 60, {{60, 0.0f}}},
+      {"a chord built over two frames", {}, {{60, 0.5f}}, {60, 64}, 64, {{64, 0.5f}}},
+      {"one pitch again in the next frame", {}, {{60, 0.5f}}, {60}, 60, {{60, 0.9f}}},
+      {"one key released as another goes down", {}, {{60, 0.5f}}, {62}, 62, {{60, 0.0f}, {62, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_editor();
     state().piano.held_midi = c.held_before;
-    for (const PlayedKey& key : c.keys) ASSERT_TRUE(keys_writer_->try_push(key));
-    take_played_keys(state().piano, state().strip, state().sends, state().pointer.focus);
+    ASSERT_NO_FATAL_FAILURE(play_frame(c.keys));
+    ASSERT_NO_FATAL_FAILURE(play_frame(c.next_frame));
     EXPECT_EQ(state().piano.held_midi, c.held_after);
     EXPECT_EQ(state().piano.last_pitch, c.last_pitch);
-    EXPECT_EQ(link().try_lock_keys().value()->waiting(), 0u) << "every key is taken out";
   }
 }
 
@@ -64,6 +76,7 @@
     std::vector<PlayedKey> keys;
     std::uint64_t step_after;
     bool recorded_after;
+    std::vector<PlayedKey> next_frame = {};  // the keys of the frame after, which may have none
   };
   const std::vector<Case> cases = {
       {"recorded, record and advance on", {}, false, true, true, true, 3, 16, {{60, 0.7f}, {60, 0.0f}}, 4, false},
@@ -76,6 +89,10 @@
       {"another MIDI key still held", {62}, false, true, true, true, 3, 16, {{60, 0.0f}}, 3, true},
       {"a release of a pitch never held, nothing held", {}, false, true, true, true, 7, 16, {{90, 0.0f}}, 8, false},
       {"only presses", {}, false, true, true, true, 3, 16, {{60, 0.7f}}, 3, true},
+      {"no key, nothing held", {}, false, true, true, true, 3, 16, {}, 3, true},
+      {"released in the next frame", {}, false, true, true, true, 15, 16, {{60, 0.7f}}, 0, false, {{60, 0.0f}}},
+      {"the same, advance off", {}, false, true, true, false, 3, 16, {{60, 0.7f}}, 3, false, {{60, 0.0f}}},
+      {"the same, a computer key held", {}, true, true, true, true, 3, 16, {{60, 0.7f}}, 3, true, {{60, 0.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +106,57 @@
     s.strip.selected_pattern = 2;
     s.strip.selected_step = c.step;
     s.strip.sequence.patterns[2].length = c.length;
-    for (const PlayedKey& key : c.keys) ASSERT_TRUE(keys_writer_->try_push(key));
-    take_played_keys(s.piano, s.strip, s.sends, s.pointer.focus);
+    ASSERT_NO_FATAL_FAILURE(play_frame(c.keys));
+    ASSERT_NO_FATAL_FAILURE(play_frame(c.next_frame));
     EXPECT_EQ(s.strip.selected_step, c.step_after);
     EXPECT_EQ(s.piano.recorded_into_selected, c.recorded_after);
     // The advance sends nothing; only a press recorded into a step sends
     // its pattern.
+    const auto pressed = [](const PlayedKey& k) { return k.velocity > 0.0f; };
     const std::size_t presses = static_cast<std::size_t>(
-        std::count_if(c.keys.begin(), c.keys.end(), [](const PlayedKey& k) { return k.velocity > 0.0f; }));
+        std::count_if(c.keys.begin(), c.keys.end(), pressed) +
+        std::count_if(c.next_frame.begin(), c.next_frame.end(), pressed));
     const std::vector<LinkMessage> sent = drain_ring();
     EXPECT_EQ(sent.size(), c.record ? presses : 0u);
     for (const LinkMessage& m : sent) EXPECT_EQ(m.kind(), LinkMessage::Kind::write_pattern);
   }
 }
 
+// Two held keys released in different frames, checked after every frame: the
+// selection moves with the last release, not before it and not again later.
+TEST_F(PlayedKeys, OnlyTheFrameOfTheLastReleaseAdvances) {
+  struct Frame {
+    std::string name;
+    std::vector<PlayedKey> keys;
+    std::vector<std::uint8_t> held_after;
+    std::uint64_t step_after;
+    bool recorded_after;
+  };
+  const std::vector<Frame> frames = {
+      {"nothing played, both keys held", {}, {60, 64}, 3, true},
+      {"the first key released", {{60, 0.0f}}, {64}, 3, true},
+      {"nothing played, one key held", {}, {64}, 3, true},
+      {"the last key released", {{64, 0.0f}}, {}, 4, false},
+      {"nothing played, nothing held", {}, {}, 4, false},
+      {"a release of a pitch never held", {{90, 0.0f}}, {}, 4, false},
+  };
+  EditorState& s = state();
+  s.piano.held_midi = {60, 64};
+  s.piano.recorded_into_selected = true;
+  s.strip.record = true;
+  s.strip.advance = true;
+  s.strip.selected_pattern = 2;
+  s.strip.selected_step = 3;
+  s.strip.sequence.patterns[2].length = 16;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(play_frame(f.keys));
+    EXPECT_EQ(s.piano.held_midi, f.held_after);
+    EXPECT_EQ(s.strip.selected_step, f.step_after);
+    EXPECT_EQ(s.piano.recorded_into_selected, f.recorded_after);
+  }
+  EXPECT_TRUE(drain_ring().empty()) << "releases and the advance send nothing";
+}
+
 }  // namespace
 }  // namespace drovmere
